When a rates file has several wrong lines, we are told about only the first. Someone typing in a new period's rates fixes that line, runs again, and learns of the next one, once for every mistake. The message should name the wrong lines together, in file order, each with its line number and fault. It has to stay readable: describe at most eight lines, say how many more are wrong, and do not repeat identical advice. A text with a single wrong line should get the same message as today, and a text with any wrong line should still give no rates.

The cause is in the loop of `parse_rates`. Each of its four checks on a line, which are a missing `=`, an unknown name, a rate given twice and a refused value, assigns `problem` and returns `std::nullopt` at once. The lines after the first bad one are never looked at, so one run can report one mistake at most.

That is costly for this input in particular. A rates file is typed or pasted from a table, and mistakes there tend to repeat: a decimal comma instead of a point, or a colon instead of `=`. Five such lines take five runs to find, although the first run already has the whole text in memory.

Nothing in the checks requires stopping. A line is judged from its own text, the field list and `given_on`, which holds the line number that gave each rate. A bad line does not change how a later line is split or matched, so going on is safe as long as the partly filled `rates` is never returned.

I move the checks on one line into a function, `take_line`, which either stores the rate or returns a `LineFault`. The loop hands any fault to a small collector, `WrongLines`, and continues with the next line. Replacing each early return by an append and a `continue` inside the loop would also work, but separator, limit and repeated advice would then need handling at four places. With the collector those rules are written once.

The signature of `parse_rates` has a single `std::string& problem`, and callers pass exactly that, so the result has to remain one string. I join the descriptions with "; " and begin each with "line N: ". The documented form for a file is the path followed by ", line 12: ...", and `read_rates_file` probably recognises a line problem by how the message starts. The joined message still starts with "line ", so that form should hold, with the path given once in front.

Some of today's messages contain advice as well as the fault: "; write name = value", the pointer to `data/rates-2017.txt`, and ": write digits with a decimal point, such as" with the field's largest value. Repeating these for every line would bury the facts. `LineFault` therefore keeps `what` and `advice` apart, and `WrongLines` adds a piece of advice only the first time that exact text occurs. `rate_value` fills a `LineFault` instead of a plain string for this reason.

Take a text whose line 1 is `labor_share = 0,78535`, line 2 is `nonlabor_share = 0,21465` and line 3 is `labour = 1`. Today the problem is `line 1: labor_share: "0,78535" is not a rate: write digits with a decimal point, such as 1.00000`, and nothing is said of the other two lines.

With the new code the message begins with that same text and goes on with `; line 2: nonlabor_share: "0,21465" is not a rate; line 3: "labour" is not a rate of the period (they are listed in data/rates-2017.txt)`. The two share fields have the same largest value, so their advice is identical and appears once. The pointer to the listed names is different advice, so it is kept.

The list also needs a limit. Someone can name the wrong text file, and then almost every line is wrong. `kMostLinesDescribed` is 8; later faults are only counted. If 37 lines are written with a colon and no `=`, the message describes the first eight and ends with "; 29 more lines are wrong". With nine wrong lines the ending is "; 1 more line is wrong", and with exactly eight there is no ending at all.

Repeated rates need one decision. Today `given_on[n]` is set after the value has been accepted, and that order no longer suits a loop that continues. If line 4 gives `labor_share` a bad value and line 9 gives it again, line 9 would pass as the first mention. I set `given_on[n]` as soon as the name is known and found not to be a repeat. Line 4 is then reported for its value, and line 9 as given again with line 4 named as the first.

A third line for the same rate also points to the first one, because a repeat returns before `given_on` is touched. Each line produces at most one fault, in the same order of checks as now. I do not go on to check the value of a repeated line, since one of the two lines has to go anyway.

The check for missing rates comes after the loop and keeps its message. It now runs only when no line is wrong, which matches today, where any wrong line returns before it. The order matters: with `labour` misspelt, `labor_share` has no line either, and reporting it as missing would describe the same mistake twice. A correct text still passes through both stages and returns its rates.

Compatibility rests on the single-fault case. `what` followed by `advice` spells the present text exactly, for instance `"abc" is not a rate` followed by `; write name = value`, and the collector adds no separator or ending for one line. Only a text with two or more wrong lines gets a different message, and it starts with what is reported today. The comment at the top says that the first problem ends the work, so it has to change too.

A test should pin several things: the exact message for the three-line example above, one fault of each of the four kinds still giving its present text, and the endings at eight, nine and ten wrong lines. It should also cover a rate with a refused value that is given again later, and a text with both a misspelt name and a missing rate, where only the wrong line is named. In each of these cases the result must be empty.

@@ -2,13 +2,16 @@
  * Reads the rates of a payment period from name = value text and writes them back in the same
  * form. Both directions work from rate_fields, whose entries pair a name and its limits with a
  * function that reaches the matching amount in a PeriodRates. read_rates_file bounds and reads the
- * bytes, parse_rates matches each line to an entry, and rate_value turns the digits into whole
- * units without floating point. The first problem found ends the work with a message and no rates.
+ * bytes, parse_rates goes through the lines, take_line matches one of them to an entry, and
+ * rate_value turns the digits into whole units without floating point. A wrong line does not stop
+ * the reading: WrongLines gathers the faults, and one message names them together. A text with a
+ * wrong line, or without one of the rates, gives no rates.
  */
 #include "tables/rates_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,9 @@
 
 // A rates file is a few dozen lines; anything much larger is some other file.
 constexpr std::size_t kLargestRatesFile = 64 * 1024;
+
+// Wrong lines that a message describes one by one; it only counts the ones after them.
+constexpr std::size_t kMostLinesDescribed = 8;
 
 // Takes the scale and the ceiling from the amount's own type, so the limits checked are those of
 // the field being filled. The function it stores returns a reference to the units: parse_rates
@@ -51,9 +57,48 @@
   return out + "\"";
 }
 
-// The value's units at the field's scale, or why it is not one.
+// What is wrong with one line, and how to mend it. The two are kept apart because the same advice
+// may fit many lines, while a message needs it only once.
+struct LineFault {
+  std::string what;
+  std::string advice;  // begins with the punctuation that joins it to `what`; may be empty
+};
+
+// The wrong lines of a text, added in the order they are read, and the one message that names
+// them. For a single wrong line the message is its number, its fault and its advice.
+class WrongLines {
+ public:
+  void add(std::size_t line_number, const LineFault& fault) {
+    ++count_;
+    // Some other file given by mistake may be wrong in every line, so the message has a limit.
+    if (count_ > kMostLinesDescribed) return;
+    if (!described_.empty()) described_ += "; ";
+    described_ += "line " + std::to_string(line_number) + ": " + fault.what;
+    const auto given = std::find(advice_given_.begin(), advice_given_.end(), fault.advice);
+    if (given != advice_given_.end()) return;
+    described_ += fault.advice;
+    advice_given_.push_back(fault.advice);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Always one line of text, beginning with "line " when there is a wrong line.
+  std::string message() const {
+    if (count_ <= kMostLinesDescribed) return described_;
+    const std::size_t more = count_ - kMostLinesDescribed;
+    return described_ + "; " + std::to_string(more) +
+           (more == 1 ? " more line is wrong" : " more lines are wrong");
+  }
+
+ private:
+  std::size_t count_ = 0;  // every wrong line, described or not
+  std::string described_;
+  std::vector<std::string> advice_given_;  // what `described_` already advises
+};
+
+// The value's units at the field's scale, or nothing, with `fault` saying why it is not one.
 std::optional<std::int64_t> rate_value(std::string_view text, const RateField& field,
-                                       std::string& why) {
+                                       LineFault& fault) {
   const std::size_t point = text.find('.');
   // Without a point the position is npos, and substr then takes the whole text.
   const std::string_view whole = text.substr(0, point);
@@ -68,15 +113,15 @@
   // and a second point.
   if (whole.empty() || !digits(whole) || !digits(decimals) ||
       (point != std::string_view::npos && decimals.empty())) {
-    why = quoted(text) + " is not a rate: write digits with a decimal point, such as " +
-          field.largest;
+    fault.what = quoted(text) + " is not a rate";
+    fault.advice = ": write digits with a decimal point, such as " + field.largest;
     return std::nullopt;
   }
   // Surplus decimals are refused, not rounded, even when they are zeros: at scale 2, "1.500" is
   // turned down.
   if (decimals.size() > static_cast<std::size_t>(field.scale)) {
-    why = quoted(text) + " has " + std::to_string(decimals.size()) + " decimals; " + field.name +
-          " holds " + std::to_string(field.scale);
+    fault.what = quoted(text) + " has " + std::to_string(decimals.size()) + " decimals; " +
+                 field.name + " holds " + std::to_string(field.scale);
     return std::nullopt;
   }
   std::int64_t units = 0;
@@ -96,10 +141,46 @@
   // add_digit tests the units before it adds a digit, so the last digit added is only checked
   // here.
   if (too_large || units > field.highest) {
-    why = quoted(text) + " is more than " + field.largest + ", the most " + field.name + " holds";
+    fault.what = quoted(text) + " is more than " + field.largest + ", the most " + field.name +
+                 " holds";
     return std::nullopt;
   }
   return units;
+}
+
+// Puts the rate that one line gives into `rates`, or returns what is wrong with the line. The line
+// comes without its note and outer blanks and is not empty. `given_on` holds the number of the
+// line that first named each field, 0 for none.
+std::optional<LineFault> take_line(std::string_view line, std::size_t line_number,
+                                   const std::vector<RateField>& fields,
+                                   std::vector<std::size_t>& given_on, PeriodRates& rates) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return LineFault{quoted(line) + " is not a rate", "; write name = value"};
+  const std::string_view name = trimmed(line.substr(0, equals));
+  // Only the first '=' divides the line; a second one stays in the value, where rate_value refuses
+  // it.
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  std::size_t n = 0;
+  while (n < fields.size() && fields[n].name != name) ++n;
+  if (n == fields.size())
+    return LineFault{quoted(name) + " is not a rate of the period",
+                     " (they are listed in data/rates-2017.txt)"};
+  if (given_on[n] != 0)
+    return LineFault{fields[n].name + " is given again; line " + std::to_string(given_on[n]) +
+                         " gave it first",
+                     ""};
+  // Noted before the value is read: a line whose value is refused has still named the rate, and a
+  // later line for it is a repeat.
+  given_on[n] = line_number;
+  LineFault fault;
+  const std::optional<std::int64_t> units = rate_value(value, fields[n], fault);
+  if (!units) {
+    fault.what = fields[n].name + ": " + fault.what;
+    return fault;
+  }
+  fields[n].units(rates) = *units;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,6 +234,7 @@
   const std::vector<RateField> fields = rate_fields();
   std::vector<std::size_t> given_on(fields.size(), 0);  // line of each rate, 0: not yet
   PeriodRates rates{};
+  WrongLines wrong;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -160,42 +242,20 @@
     std::string_view line = text.substr(0, end);
     // A last line without a newline takes all the text that is left, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string at = "line " + std::to_string(line_number) + ": ";
     // The note is cut before trimming, so blanks between a value and its '#' go too. A line
     // holding only a note becomes empty and is skipped, but it still counts in the line numbers.
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      problem = at + quoted(line) + " is not a rate; write name = value";
-      return std::nullopt;
-    }
-    const std::string_view name = trimmed(line.substr(0, equals));
-    // Only the first '=' divides the line; a second one stays in the value, where rate_value
-    // refuses it.
-    const std::string_view value = trimmed(line.substr(equals + 1));
-    std::size_t n = 0;
-    while (n < fields.size() && fields[n].name != name) ++n;
-    if (n == fields.size()) {
-      problem = at + quoted(name) + " is not a rate of the period (they are listed in " +
-                "data/rates-2017.txt)";
-      return std::nullopt;
-    }
-    if (given_on[n] != 0) {
-      problem = at + fields[n].name + " is given again; line " + std::to_string(given_on[n]) +
-                " gave it first";
-      return std::nullopt;
-    }
-    std::string why;
-    const std::optional<std::int64_t> units = rate_value(value, fields[n], why);
-    if (!units) {
-      problem = at + fields[n].name + ": " + why;
-      return std::nullopt;
-    }
-    fields[n].units(rates) = *units;
-    given_on[n] = line_number;
-  }
-  // Checked once all lines are read; only the first rate missing, in field order, is named.
+    // After a wrong line the reading goes on, so that one message can name the later ones too.
+    const std::optional<LineFault> fault = take_line(line, line_number, fields, given_on, rates);
+    if (fault) wrong.add(line_number, *fault);
+  }
+  if (!wrong.empty()) {
+    problem = wrong.message();
+    return std::nullopt;
+  }
+  // Checked once all lines are read and none is wrong, as a misspelt name would make its rate look
+  // missing as well; only the first rate missing, in field order, is named.
   for (std::size_t n = 0; n < fields.size(); ++n) {
     if (given_on[n] == 0) {
       problem = "no line gives " + fields[n].name + "; every rate of the period is needed";
